The Adjust Tune test never moves a song that is already transposed to a different tune, so a panel that adds the typed value to the current shift could pass. Cover such a move, its undo back to the earlier tune, and the transposition of every track after undo.

The test treats the tune as a target: its comment says that with the tracks already at 2, typing 2 leaves a difference of 0. The check that follows only proves that a repeated tune adds no undo step. A panel that skips tracks whose transposition equals the typed value, but otherwise adds that value to the notes, would satisfy the same check. Only a second tune that differs from a nonzero transposition separates the two behaviours.

I choose -3 as the second tune, because it also reverses the direction. The song's keys start at 60, 62 and 64, and the tune of 2 has put them at 62, 64 and 66. A target of -3 means a shift of -5, so the keys must become 57, 59 and 61. Adding -3 to the shifted notes would give 59, 61 and 63, which the new check rejects. Today no such input is tried in this sequence.

The final undo check also has a gap. Its comment asks for the notes of all three tracks and the transposition property together, yet it reads the property of track 1 alone. If tracks 2 and 3 kept a stale value, the test would still pass. I collect the transpositions of the tracks in a small lambda beside `keys`, starting at index 1, and compare the whole list. A failure then prints the value of each track.

Continuing the existing sequence is better than a separate test, since the song is already at 2 and the history already holds one step. The move to -3 must bring the history to `step + 2`. The first undo must then restore 62, 64 and 66 with a transposition of 2, not the untouched song. The next undo returns to 60, 62 and 64 with 0 on every track. This pins down that each adjustment is its own step. The panel should already behave this way, so nothing outside the test has to change.

@@ -159,6 +159,13 @@
         }
         return found;
     };
+    // The transposition property of each track, in the order of the keys above.
+    const auto transpositions = [&frame] {
+        std::vector<int> found;
+        for (int t = 1; t < frame.Document().Song().GetTrackCount(); ++t)
+            found.push_back(frame.Document().Song().GetTrack(t)->Properties().GetTransposition());
+        return found;
+    };
     ASSERT_EQ(keys(), (std::vector<int>{60, 62, 64}));
     const int step = frame.Document().Undo().GetCurrent();
     frame.Services().Song().SetModified(0);
@@ -182,11 +189,22 @@
     // a difference of 0, so there is no change to record.
     EXPECT_EQ(frame.Document().Undo().GetCurrent(), step + 1);
 
+    // Another tune moves the notes by the difference: from 2 to -3 is -5, so 62 becomes 57. Adding
+    // the tune to the shifted notes would give 59.
+    Control<QLineEdit>(panel, Dlg::kTuneEdit).setText(QStringLiteral("-3"));
+    Button(panel, Dlg::kAdjustTune).click();
+    EXPECT_EQ(keys(), (std::vector<int>{57, 59, 61}));
+    EXPECT_EQ(transpositions(), (std::vector<int>{-3, -3, -3}));
+    EXPECT_EQ(frame.Document().Undo().GetCurrent(), step + 2) << "a step of its own";
+    frame.OnCommand(commands::kEditUndo);
+    EXPECT_EQ(keys(), (std::vector<int>{62, 64, 66}));
+    EXPECT_EQ(transpositions(), (std::vector<int>{2, 2, 2}));
+
     // One undo must bring back the notes of all three tracks and the transposition property
     // together.
     frame.OnCommand(commands::kEditUndo);
     EXPECT_EQ(keys(), (std::vector<int>{60, 62, 64}));
-    EXPECT_EQ(frame.Document().Song().GetTrack(1)->Properties().GetTransposition(), 0);
+    EXPECT_EQ(transpositions(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(KaraokePanel, StartPlaysAndCapturesTheClockRunsAndCloseLeavesTheRecordingGoing) {
